The thread tests for the document and the engine can pass without testing what they claim. In the replaced-events test, the preview voices lose their curve links early and are never linked again. A few blocks read before the edits begin are enough to satisfy the check on reads. A link to a wrong or removed event goes unnoticed because every curve holds the same value. The undo test even starts its audio reader on links to an event that is already gone. Both tests should keep the readers on live links throughout and fail when a link is stale.

Both tests with an audio-like reader rest on one idea: while the UI side replaces events, the reader follows each voice's `eventIntensity` under the engine mutex and must only meet valid curves. A clean result means something only if links exist while events are replaced, and if a wrong link can be told from a right one. The present code guarantees neither.

The preview voices show the first gap. The round that builds a longer list says that every voice is linked again as a remap would do, but its loop covers `gEngine.voices` alone. The engine's contract is that a voice whose event index is out of range loses its link when the engine is released. `RelinkVoiceEvents` is described as acting on linked voices, so a lost link probably stays lost until somebody sets it again.

Round 1 shows the effect. The list becomes `2 + 1 % 5`, which is three events, while the preview voices sit on events 3, 4 and 5. All three lose their links. In round 3 the list has `6 + 3 % 3`, six events, and the main voices are linked again, but the preview voices are not. `ReadVoices` skips a voice with a null link, so from then on the preview half of the check most likely reads nothing.

With the new lines, round 3 links both lists. All three preview indices are below six, so the links survive `UnlockEngine` and the reader has preview curves to follow again. The next short list takes them away once more, which is exactly the transition this test should exercise repeatedly rather than once.

The second gap is timing. `Start` waits for one block, and its comment concludes that the writer's rounds always overlap reads. That does not follow: the wait ends before the first round, and in an optimised build the remaining rounds could finish before the reader is scheduled again. `blocksRead` would still be above zero, so the final expectation would hold although no read took place during the edits.

I therefore want the writer to wait for the reader at known points. A whole pass since the call needs the counter to rise by two, not one. The reader raises `blocksRead_` after releasing the mutex, so the first increment may belong to a block that had already let go of the lock when the wait began. The second increment can only come from a block that started afterwards. The same reasoning is safe for the layer reader, so one small helper serves both.

Waiting after every round would be the obvious alternative, but it would put the two threads in step and leave little room for edits and reads to collide. In the first test I wait only after the round that links every voice, and the other three rounds of each four run freely. The writer does not hold the engine while it waits, so the reader can always make progress and the wait ends.

This also gives firm lower bounds. Six hundred rounds contain 150 awaited blocks, and each of them sees twelve main and three preview curves. The reader must therefore have read at least 1800 main and 450 preview curves. I count curves instead of blocks, since a block over unlinked voices proves nothing, and I count the two lists apart so that one cannot hide the absence of the other.

The third gap is detection. `ReadVoices` only compares points with `kCurveValue`, and the events in these tests all come from `FillEvent`, so a voice pointing at its neighbour's curve reads perfectly good numbers. A removed event whose storage is still allocated probably does too. Comparing the pointer with the curve of the voice's own event catches both cases. Giving each event its own value would be another way, but erasing at the front would then require tracking which value belongs to which index.

The pointer check reads `gDoc.events` from the reader thread, which needs a word of care. It happens under the engine mutex, the first test edits events between `LockEngine` and `UnlockEngine`, and `RestoreUndoSnapshot` is documented to replace them under that mutex with every link cleared. A stale link is counted and then still followed, so a sanitizer can report the access as well.

The undo test contains an outright mistake that this check would expose at once. Eight voices are linked with `i % 4`, then `gDoc.events.assign(3, FillEvent())` runs without the engine being locked or released. The voices on event 3 keep pointers into an event that has just been destroyed, and the reader starts on them. Putting the assignment between `LockEngine` and `UnlockEngine` drops those two links before any thread runs, as a real edit would.

Its relinking loop is also odd: it uses `voice.eventIdx % eventCount`, so with three events a voice on event 3 is pointed at event 0, and `UnlockEngine` then judges it by its real index and takes the link away again. Linking only voices whose event exists expresses the intent directly. The helper sets `eventIntensityCount` along with the pointer, because I have not checked whether dropping a link also zeroes the count, and a zero count would make the reader touch no points at all.

For the undo rounds I wait on every fifth one. Five is odd, so the waits alternate between undo and redo: twenty fall after an undo with eight linked voices, and twenty after a redo with six. That makes at least 280 curves. The layer reader is awaited at the same points, and it must have seen each of the two names at least twenty times. Otherwise a reader that only ever met one state would report no mixed reads and prove little.

At the end of the first test, the present loop skips voices without a link, so losing every link would pass. Round 599 leaves `6 + 599 % 3`, eight events, and links both lists, so every voice must end on its own event's curve. The final check can demand that for main and preview voices alike. The existing expectations on values, on mixed reads and on the undo and redo stacks all stay, and only the test side changes.

@@ -31,18 +31,48 @@
     return event;
 }
 
+bool HasOwnEvent(const Voice& voice) {
+    return voice.eventIdx >= 0 && voice.eventIdx < static_cast<int>(gDoc.events.size());
+}
+
+// Links the voice to its own event's curve, as a remap does; a voice whose event is gone is left.
+void LinkToOwnEvent(Voice& voice) {
+    if (!HasOwnEvent(voice)) return;
+    voice.eventIntensityCount = kCurvePoints;
+    voice.eventIntensity = gDoc.events[voice.eventIdx].intensity;
+}
+
+void LinkToOwnEvents(std::vector<Voice>& voices) {
+    for (Voice& voice : voices) LinkToOwnEvent(voice);
+}
+
 Voice LinkedVoice(int eventIdx) {
     Voice voice;
     voice.eventIdx = eventIdx;
-    voice.eventIntensityCount = kCurvePoints;
-    voice.eventIntensity = gDoc.events[eventIdx].intensity;
+    LinkToOwnEvent(voice);
     return voice;
+}
+
+// For the end of a test, when no reader runs any more: no voice may be without its event's curve.
+void ExpectLinkedToOwnEvents(const std::vector<Voice>& voices) {
+    for (const Voice& voice : voices) {
+        ASSERT_TRUE(HasOwnEvent(voice));
+        EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
+    }
+}
+
+// Returns once a reader that raises `passes` after each pass has made a whole pass since the call.
+// The pass under way at the call may have let go of its lock already, so it takes two.
+void AwaitWholePass(const std::atomic<int>& passes) {
+    const int seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
 }
 
 // Plays the audio thread: try-locks the engine as the mix does and reads every linked curve.
 class AudioReader {
 public:
-    // Returns once the first block has been read, so the writer's rounds always overlap reads.
+    // Returns once the first block has been read, so the thread runs before the writer's first
+    // round. Reads during the rounds are certain only where the writer calls AwaitBlock.
     void Start() {
         thread_ = std::thread([this] { Run(); });
         while (blocksRead_.load() == 0) std::this_thread::yield();
@@ -51,8 +81,13 @@
         stop_ = true;
         thread_.join();
     }
+    // Returns once a block begun after the call has been read. The caller must not hold the engine.
+    void AwaitBlock() const { AwaitWholePass(blocksRead_); }
     int blocksRead() const { return blocksRead_.load(); }
+    int curvesRead() const { return curvesRead_.load(); }
+    int previewCurvesRead() const { return previewCurvesRead_.load(); }
     int badValues() const { return badValues_.load(); }
+    int staleLinks() const { return staleLinks_.load(); }
 
 private:
     void Run() {
@@ -62,16 +97,23 @@
                 locked = gEngine.mutex.try_lock();
             }
             if (!locked) continue;
-            ReadVoices(gEngine.voices);
-            ReadVoices(gEngine.previewVoices);
+            ReadVoices(gEngine.voices, curvesRead_);
+            ReadVoices(gEngine.previewVoices, previewCurvesRead_);
             gEngine.mutex.unlock();
             blocksRead_.fetch_add(1);
             std::this_thread::yield();
         }
     }
-    void ReadVoices(const std::vector<Voice>& voices) {
+    // Runs under the engine mutex, which also guards every replacement of the events.
+    void ReadVoices(const std::vector<Voice>& voices, std::atomic<int>& curvesRead) {
         for (const Voice& voice : voices) {
             if (!voice.eventIntensity) continue;
+            // All curves hold the same value, so a link to a wrong event shows in the pointer only.
+            if (!HasOwnEvent(voice) ||
+                voice.eventIntensity != gDoc.events[voice.eventIdx].intensity) {
+                staleLinks_.fetch_add(1);
+            }
+            if (voice.eventIntensityCount > 0) curvesRead.fetch_add(1);
             // A few points, the last among them, are enough to touch the curve's memory.
             for (int i = voice.eventIntensityCount - 1; i >= 0; i -= 51) {
                 const float v = voice.eventIntensity[i];
@@ -83,7 +125,10 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> blocksRead_{0};
+    std::atomic<int> curvesRead_{0};
+    std::atomic<int> previewCurvesRead_{0};
     std::atomic<int> badValues_{0};
+    std::atomic<int> staleLinks_{0};
 };
 
 class DocumentEngineThreads : public ::testing::Test {
@@ -106,6 +151,8 @@
             gDoc.events.push_back(FillEvent());
             break;
         case 1:  // a new, shorter list: the old storage is freed and some indices vanish
+            // A voice whose event vanished loses its link: in round 1 all three preview voices
+            // do, being on events 3 to 5.
             gDoc.events = std::vector<Event>(2 + round % 5, FillEvent());
             break;
         case 2:  // an erase at the front keeps the storage but shortens the list
@@ -113,22 +160,26 @@
             break;
         default:  // a longer list, and every voice linked again as a remap would
             gDoc.events = std::vector<Event>(6 + round % 3, FillEvent());
-            for (Voice& voice : gEngine.voices) {
-                voice.eventIntensity = gDoc.events[voice.eventIdx].intensity;
-            }
+            LinkToOwnEvents(gEngine.voices);
+            LinkToOwnEvents(gEngine.previewVoices);
             break;
         }
         UnlockEngine();
+        // Every voice is linked now: let the reader follow them all once. The other three rounds
+        // of each four run without a wait, so that edits and reads still collide.
+        if (round % 4 == 3) audio.AwaitBlock();
     }
     audio.Stop();
 
     EXPECT_GT(audio.blocksRead(), 0);
     EXPECT_EQ(audio.badValues(), 0);
-    for (const Voice& voice : gEngine.voices) {
-        if (!voice.eventIntensity) continue;
-        ASSERT_LT(voice.eventIdx, static_cast<int>(gDoc.events.size()));
-        EXPECT_EQ(voice.eventIntensity, gDoc.events[voice.eventIdx].intensity);
-    }
+    EXPECT_EQ(audio.staleLinks(), 0);
+    // 150 awaited blocks, each with all 12 voices and all 3 preview voices linked.
+    EXPECT_GE(audio.curvesRead(), 150 * 12);
+    EXPECT_GE(audio.previewCurvesRead(), 150 * 3);
+    // The last round leaves eight events and links every voice.
+    ExpectLinkedToOwnEvents(gEngine.voices);
+    ExpectLinkedToOwnEvents(gEngine.previewVoices);
 }
 
 TEST_F(DocumentEngineThreads, UndoAndRedoReplaceLayersUnderTheLayersMutex) {
@@ -142,18 +193,25 @@
     }
     for (int i = 0; i < 8; ++i) gEngine.voices.push_back(LinkedVoice(i % 4));
     PushUndoSnapshot();
+    // An edit like any other: the voices on the fourth event lose their links with it.
+    LockEngine();
     gDoc.events.assign(3, FillEvent());
+    UnlockEngine();
     gDoc.layers.assign(25, Layer{});
     for (Layer& layer : gDoc.layers) layer.name = "second";
 
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    std::atomic<int> firstReads{0};
+    std::atomic<int> secondReads{0};
     std::atomic<int> mixedReads{0};
     std::thread layerReader([&] {
         while (!stop) {
             std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
             std::set<std::string> names;
             for (const Layer& layer : gDoc.layers) names.insert(layer.name);
+            if (names.count("first") != 0) firstReads.fetch_add(1);
+            if (names.count("second") != 0) secondReads.fetch_add(1);
             if (names.size() > 1) mixedReads.fetch_add(1);
             reads.fetch_add(1);
         }
@@ -171,19 +229,27 @@
         }
         // What the remap after an undo does: link the voices to the restored events again.
         LockEngine();
-        const int eventCount = static_cast<int>(gDoc.events.size());
-        for (Voice& voice : gEngine.voices) {
-            voice.eventIntensity = gDoc.events[voice.eventIdx % eventCount].intensity;
-        }
+        LinkToOwnEvents(gEngine.voices);
         UnlockEngine();
+        // Every fifth round, so that the waits fall after undos and redos in turn.
+        if (round % 5 == 0) {
+            audio.AwaitBlock();
+            AwaitWholePass(reads);
+        }
     }
     stop = true;
     layerReader.join();
     audio.Stop();
 
     EXPECT_GT(reads.load(), 0);
+    // 20 waits after an undo and 20 after a redo.
+    EXPECT_GE(firstReads.load(), 20);
+    EXPECT_GE(secondReads.load(), 20);
     EXPECT_EQ(mixedReads.load(), 0);
     EXPECT_EQ(audio.badValues(), 0);
+    EXPECT_EQ(audio.staleLinks(), 0);
+    // All 8 voices have their event after an undo; after a redo the 2 on the fourth event do not.
+    EXPECT_GE(audio.curvesRead(), 20 * 8 + 20 * 6);
     EXPECT_EQ(gDoc.layers.size(), 25u);  // an even number of steps ends on a redo
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_TRUE(RedoStack.empty());
